While a browser sign-in is pending, the keyboard can call it off only when the Cancel button has the focus. Pressing Escape in the onboarding window should do the same wherever the focus is, and Cancel's tooltip should name the key so that users can discover it.

The Cancel button calls `cancelSignIn()`, and the `runningChanged` handler shows the button while the sign-in runs and gives it the focus. That covers a user who leaves the focus alone. Once the focus moves to another control, a keyboard user has to tab back to Cancel, because Escape has no handler here. Escape is the key people usually try first to call something off.

I use a `QShortcut` on the sign-in page, connected to the same `cancelSignIn()` that the button runs, so both ways of cancelling behave alike. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child passing the key on. The default context of `QShortcut` is the window, which is the right scope: focus inside the window does not matter, and Escape typed in the browser does not cancel anything.

The shortcut starts disabled and follows `running` in the handler that already shows and hides Cancel. Outside a pending sign-in, Escape is therefore left to whatever else may want it. If the hosting window binds Escape itself, the two would be ambiguous during a sign-in, and that still has to be checked. A repeated key press should be harmless, since the store's `cancelBrowserSignIn()` does nothing when no sign-in is pending. The tooltip takes the key's name from the shortcut, so the two cannot disagree, and Cancel's label stays as it is.

For example, with `running` true and the focus moved away from Cancel, Escape does not reach `cancelSignIn()` today; with the shortcut it does. With `running` false, the shortcut is disabled and Escape triggers nothing here, as before. A test should start a sign-in, move the focus off Cancel, send Escape to the active window and expect the store to be asked to cancel once. It should also press Escape with no sign-in pending and expect no such call.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -152,10 +153,19 @@
     cancelSignIn_->setObjectName(QStringLiteral("CancelSignInButton"));
     cancelSignIn_->hide();
     signInColumn->addWidget(cancelSignIn_);
-    connect(loginButton_, &orvane::ui::AsyncButton::runningChanged, this, [this](bool running) {
+    // Escape calls it off too, wherever in the window the focus is. Only while a sign-in is
+    // pending: at any other time the key is not ours to take.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), signIn);
+    cancelShortcut->setObjectName(QStringLiteral("CancelSignInShortcut"));
+    cancelShortcut->setEnabled(false);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] { cancelSignIn(); });
+    cancelSignIn_->setToolTip(QStringLiteral("Call off the pending sign-in (%1)")
+                                  .arg(cancelShortcut->key().toString(QKeySequence::NativeText)));
+    connect(loginButton_, &orvane::ui::AsyncButton::runningChanged, this, [this, cancelShortcut](bool running) {
         if (running) signedOutNotice_->hide();
         signInStatus_->setVisible(running);
         cancelSignIn_->setVisible(running);
+        cancelShortcut->setEnabled(running);
         // The keyboard follows the control that can act (the disabled button has lost it):
         // Cancel while pending, the page's button after.
         if (running) cancelSignIn_->setFocus();
